RunSoak's frame loop spells out field by field how a SoakSample is filled, which buries the stepping, quitting and sampling schedule that the loop is there to show. Make the loop read as that schedule, with samples and progress lines unchanged.

Inside the frame loop, once the sampling condition holds, the code declares a local SoakSample and sets its time, frames, objects, rssKiB, logLines, km and scene one by one. It then copies the sample into result.samples and passes the local to PrintSample. Only then does it move nextSample forward, which is the part that belongs to the loop. When to sample and what a sample contains are separate questions, yet the second takes up most of the block and sits at its deepest indentation.

I move the filling into a file-local function, TakeSample, placed just before PrintSample, so that making a sample and printing one stand together. It needs the engine, the running totals and the frame time, so those are its parameters. The result is taken by const reference, because reading a sample must not change the totals. A lambda inside RunSoak would also shorten the block, but it would leave the field list in the same long function. I pass dt as the double that the loop already uses rather than going back to options.frameTime, so the multiplication for time stays exactly the same.

The loop can then push the returned sample and print result.samples.back(). The values are still read before the vector grows, and the sample is stored before it is printed, as now. The separate copy of the local, including its scene string, goes away. The check for a missing platform::Store moves along with the rest, so km keeps its default of 0 in that case.

For example, with dt at 0.5 and result.frames at 600, the present lines store time 300 and frames 600, and TakeSample computes the same two values from the same product. If no Store is installed, both forms leave km at 0. No new behaviour needs a test. Checks on a run's samples should hold as they stand, and the useful property to pin down is that the last sample's frames equals the result's frames after a completed run of at least one frame.

@@ -112,6 +112,19 @@
   std::fprintf(o.report, fmt, args...);
   // Flushed at once, so a run that dies still leaves its last lines behind.
   std::fflush(o.report);
+}
+
+// The game as it stands after the frames played so far, each of dt simulated seconds.
+SoakSample TakeSample(Engine& engine, const SoakResult& r, double dt) {
+  SoakSample s;
+  s.time = static_cast<double>(r.frames) * dt;
+  s.frames = r.frames;
+  s.objects = engine.objectCount();
+  s.rssKiB = ResidentKiB();
+  s.logLines = r.logLines;
+  if (auto* store = engine.Get<platform::Store>()) s.km = store->GetFloat("PlayerDistance");
+  s.scene = engine.scenes().activeScene().name();
+  return s;
 }
 
 void PrintSample(const SoakOptions& o, const SoakSample& s) {
@@ -202,16 +215,8 @@
       // nextSample starts at 0, so the first frame is sampled, and the second test makes sure of
       // the last one.
       if (result.frames >= nextSample || result.frames == totalFrames) {
-        SoakSample s;
-        s.time = static_cast<double>(result.frames) * dt;
-        s.frames = result.frames;
-        s.objects = engine->objectCount();
-        s.rssKiB = ResidentKiB();
-        s.logLines = result.logLines;
-        if (auto* store = engine->Get<platform::Store>()) s.km = store->GetFloat("PlayerDistance");
-        s.scene = engine->scenes().activeScene().name();
-        result.samples.push_back(s);
-        PrintSample(options, s);
+        result.samples.push_back(TakeSample(*engine, result, dt));
+        PrintSample(options, result.samples.back());
         nextSample = result.frames + std::max(1LL, std::llround(sampleEvery / dt));
       }
     }
